The label sheet tests print their labels from the program-wide variables of the interactive label job. The catalogue hands over jobs with their own listing, answers and date, and nothing here checks that route. A label that still read one of the shared variables would pass today.

Please cover labels made from a caller's own job: the same bytes as the worked example, jobs for two disks that do not mix, and the same file area and lowered count for the listing counts already tested. Also cover `PrintLabelJob`: it sets its own width, prints the requested number of labels and prints none for a count below 1. The program itself must not change.

The fixture has one way to print a label. `PrintOne` clears the recorded bytes, calls `PrintLabelSheet` without an argument, flushes and cuts the stream into lines. That overload takes the label from variables such as `LabelListing`, `ListingCount` and `DiskName`, so the checks built on it describe the interactive job. The overload that takes a `LabelJob` is what the catalogue relies on when it labels many disks in one run, and it deserves direct checks.

The weakness is specific. Suppose the sheet code took the date from `TodayDate` instead of from the job. The worked example would still match byte for byte, because the job behind the argument-free call is filled from the same variables. The two sources always agree, so such a test cannot tell them apart. A useful test has to make them disagree.

I therefore want a helper that moves the label held in the variables into a `LabelJob` with a listing of its own, and then empties the variables. After that, the worked example can come out right only if the job's own contents are used. Emptying is better than merely copying, because a copy would leave the two sources equal and the gap would remain.

The listing needs some care. `LabelJob` holds a pointer to a `TextTable`, and that table must outlive the job. I keep the copied table as a member of the fixture, next to `printer_`, so that it lives as long as the test body. A local table inside the helper would leave the returned job pointing at a destroyed object. The helper overwrites this one table on each call, so a test that needs two listings at once has to make the second one itself.

For printing, I add an overload of `PrintOne` that takes a job. It follows the same order as the existing one: clear, print, flush, split into lines. I could route both through a shared function that accepts a callable, but that adds indirection to save a few plain lines. With the overload, a comparison between the two routes reads naturally, since both return the same kind of vector.

The first new test prints the worked example from such a job and expects `WorkedExampleLines()`, with the printer back at column 0. It then sets the job's date to 01-02-2027 and expects the same label with that date. `TodayDate` is empty at that point, so a label that used it would lose the ten date characters from the summary line. The job's count stays 9, being below 67, and `ListingCount` stays 0.

The second test covers two disks in one run. Both jobs come from the worked example, but the second has its own listing, disk name and second comment. I print the first, the second and then the first again. The return to the first job matters, because it would catch text kept from the second one, which a single pass in one direction would miss.

The expected lines for the second disk follow from rules that are already pinned. GAMES has 5 characters, and half of that taken from 13 is 10.5, which rounds to the even 10, so ten blanks come before the name. The worked example's ACCOUNTS DISK has 13 characters and gets six. The replaced comment keeps its length of 24, so its ten blanks stay. The new entry CHESS has the same column layout as the entry it replaces, so its cell is again 15 bytes and the row still holds three cells.

The file area test already goes through a table of listing counts, so it is the natural place to compare the two routes. After the existing checks of a case, I put `ListingCount` back to `c.count`, because printing may have lowered it, and take a job from the variables. For a count of 200, the present lines establish the 63 cells of the file area and that `ListingCount` ends as 67. The new lines also require the job to give the same lines, `job.listing_count` to end as 67, and `ListingCount` to stay at the 0 that the helper left. For a count of 4, the job keeps 4.

`PrintLabelJob` needs its own test because it promises more than a single sheet does: it sets the width to 45, sends the requested number of labels and hands the bytes over. I set the width to 80 before each call. If the job did not set its own width, five cells of 15 would fit on a line instead of three, and the file rows would no longer match. Comparing the bytes therefore proves the width without a separate check of the setting.

The counts I choose are -1, 0, 1 and 3. The first two must leave the recorder empty, which covers both sides of "below 1" that a loop written with the wrong comparison could confuse. One label is the plain case. Three labels must equal the worked example repeated three times, 132 lines in all, so a label that ended inside a line would show as a shifted start in the next one. I call no `FlushPrinter` in this test, because handing over the bytes is part of what the job promises.

One thing I deliberately leave unpinned is a second label from a job whose listing holds more than 67 items. The first label lowers the count to 67, and whether the next label shows exactly the same cells depends on how the sheet code treats its last entry. That is probably fine, but it should be checked against the sheet code before a test states it. The repeated labels here use the nine-item listing, whose count is never lowered.

The comment in `SetUp` needs to change with this. It says that no label job runs here to set the width, which stops being true once `PrintLabelJob` is called. The setup call is still needed, because `PrintLabelSheet` expects the width to be in place already. I reword the comment to say so, and use `kLabelWidth` in place of the bare 45, which is the same value under the name that the label's own header gives it.

Finally, I include `<algorithm>` and `<string>` directly. The file area test calls `std::min`, and strings are used throughout the checks, yet near the fixture only `<vector>` is included from the standard library. Now that more checks use both, it is better not to depend on other headers bringing them in. None of this touches the program, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "labels/dialogue.h"
@@ -25,8 +27,9 @@
     ConsoleTest::SetUp();
     ResetPrinterForTest();
     AttachPrinter(printer_);
-    // No label job runs here to set the width, and the line breaks expected below depend on it.
-    SetPrinterWidth(45);
+    // PrintLabelSheet expects the width to be in place, and the line breaks expected below depend
+    // on it. PrintLabelJob sets its own; the test for that starts from another width.
+    SetPrinterWidth(kLabelWidth);
     SetUpWorkedExample();
   }
   std::vector<std::string> PrintOne() {
@@ -37,8 +40,33 @@
     FlushPrinter();
     return Lines(printer_.bytes);
   }
+  // The same for a job that a caller hands over.
+  std::vector<std::string> PrintOne(LabelJob &job) {
+    printer_.bytes.clear();
+    PrintLabelSheet(job);
+    FlushPrinter();
+    return Lines(printer_.bytes);
+  }
+  // Moves the label held in the globals into a job with a listing of its own. The globals are left
+  // empty, so a label that still read one of them would come out different.
+  LabelJob TakeJobFromGlobals() {
+    own_listing_ = LabelListing;
+    LabelJob job;
+    job.listing = &own_listing_;
+    job.listing_count = ListingCount;
+    job.summary_line = SummaryLine;
+    job.answers = {DiskName, CommentLine1, CommentLine2};
+    job.today_date = TodayDate;
+    for (Text &entry : LabelListing.entries) entry = Text();
+    ListingCount = 0;
+    for (Text *variable : {&SummaryLine, &DiskName, &CommentLine1, &CommentLine2, &TodayDate}) {
+      *variable = Text();
+    }
+    return job;
+  }
 
   test::RecordingPrinter printer_;
+  TextTable own_listing_;  // the listing of the job last taken from the globals
 };
 
 TEST_F(SheetTest, WorkedExampleByteForByteAndRepeated) {
@@ -52,6 +80,40 @@
   // The label must end at the start of a line, or the next one would begin shifted.
   EXPECT_EQ(PrinterColumn(), 0);
   EXPECT_EQ(PrintOne(), first);
+}
+
+// The catalogue labels disks from jobs of its own, without the globals of the interactive job.
+TEST_F(SheetTest, AJobOfItsOwnGivesTheWorkedExample) {
+  LabelJob job = TakeJobFromGlobals();
+  EXPECT_EQ(PrintOne(job), WorkedExampleLines());
+  EXPECT_EQ(PrinterColumn(), 0);
+  // The date belongs to the job too, so a new one shows on the next label.
+  job.today_date = "01-02-2027";
+  EXPECT_EQ(PrintOne(job), WorkedExampleLines("01-02-2027"));
+  EXPECT_EQ(job.listing_count, 9);
+  EXPECT_EQ(ListingCount, 0);
+}
+
+// One disk follows another in a run, so nothing of one job may show on the label of the next.
+TEST_F(SheetTest, JobsOfTwoDisksDoNotMix) {
+  LabelJob accounts = TakeJobFromGlobals();
+  TextTable games_listing = own_listing_;
+  games_listing[5] = "CHESS    EXE    41216   1-05-93   3:30p";
+  LabelJob games = accounts;
+  games.listing = &games_listing;
+  games.answers.disk_name = "GAMES";
+  games.answers.comment_line2 = "KEEP IN THE GAME CABINET";
+
+  const std::vector<std::string> accounts_label = WorkedExampleLines();
+  std::vector<std::string> games_label = accounts_label;
+  // A name of 5 centred on 13 has 10 blanks before it; the comment keeps its length of 24.
+  games_label[12] = kEsc + "T\x12" + kEsc + "E" + std::string(10, ' ') + "GAMES" + kEsc + "F";
+  games_label[14] = std::string(10, ' ') + "KEEP IN THE GAME CABINET";
+  games_label[17] = "CHESS    EXE   LETTER2  TXT   NOTES    DOC   ";
+
+  EXPECT_EQ(PrintOne(accounts), accounts_label);
+  EXPECT_EQ(PrintOne(games), games_label);
+  EXPECT_EQ(PrintOne(accounts), accounts_label);
 }
 
 // The result is the centre minus half the length, with a half rounded to the even neighbour:
@@ -175,6 +237,12 @@
     EXPECT_EQ(lines[38], kRule) << c.count;
     // Printing lowers the global itself: counts of 68 and 200 both end as 67.
     EXPECT_EQ(ListingCount, std::min(c.count, 67)) << c.count;
+    // A caller's job gives the same label and lowers its own count, not the global.
+    ListingCount = c.count;
+    LabelJob job = TakeJobFromGlobals();
+    EXPECT_EQ(PrintOne(job), lines) << c.count;
+    EXPECT_EQ(job.listing_count, std::min(c.count, 67)) << c.count;
+    EXPECT_EQ(ListingCount, 0) << c.count;
   }
 }
 
@@ -188,5 +256,30 @@
   EXPECT_EQ(lines[18], "REPORT   WK1   " + std::string(30, ' '));
 }
 
+TEST_F(SheetTest, PrintLabelJobSetsTheWidthAndCountsTheLabels) {
+  const struct {
+    int count;
+    int labels;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}};
+  const std::vector<std::string> label = WorkedExampleLines();
+  for (const auto &c : cases) {
+    SetUpWorkedExample();
+    LabelJob job = TakeJobFromGlobals();
+    // At 80 a line would hold five cells instead of three, so the bytes show whether the job sets
+    // its own width.
+    SetPrinterWidth(80);
+    printer_.bytes.clear();
+    PrintLabelJob(job, c.count);
+    // No flush here: handing over the bytes is part of the job.
+    const auto lines = Lines(printer_.bytes);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.labels; ++i) {
+      expected.insert(expected.end(), label.begin(), label.end());
+    }
+    EXPECT_EQ(lines, expected) << "count " << c.count;
+    EXPECT_EQ(PrinterColumn(), 0) << "count " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace quorvent
